`MsgBox::showEx` is harder to follow than its job warrants. One function body creates the buttons, works out the default button by asking the half-built box whether it has one yet, and runs the modal event loop with its exception handling. The set of known buttons is also spelled out by hand beside the table that already lists them, so the two can drift apart. Please separate these concerns and keep a single list of buttons. Callers must notice no difference: results, captions, button order, default and escape buttons, and the raising of handler exceptions stay as they are.

The part of `showEx` that matters here does three jobs in a row. It walks `kinds` and adds a push button for each bit in the set, it decides during that walk which button is the default and which one Escape stands for, and then it runs a local event loop until the box is finished. Each job is short, but they share one scope, so a reader has to keep `box`, `result`, `escape`, `loop` and `local` in mind together. I want `showEx` to read as a sequence of named steps.

The default button is the least direct piece. The condition is `!box.defaultButton() || kind.bit == defaultButton`, so the choice depends on the state of the `QMessageBox` in the middle of construction. The first button added always becomes the default, and a later one replaces it if it is the requested one. The rule is simple, but it takes a three-line comment with an example to explain it, because the code keeps its intermediate answer inside the widget.

That decision needs only two integers and the table, so I make it a function, `defaultButtonOf(buttons, requested)`. It keeps the same condition but holds the candidate in a local `chosen` instead of in the box. The loop that adds buttons then only compares `kind.bit` with a finished answer, exactly as it already does for `escape`. The two comparisons become symmetrical, and the explanatory comment moves to the function that implements the rule.

Take `Yes | No` with `No` requested, which is 12 and 8. At present the walk adds Yes, finds no default in the box and makes Yes the default; then it adds No, sees that 8 equals `defaultButton` and makes No the default. In `defaultButtonOf(12, 8)`, `chosen` becomes 4 and then 8, and the function returns 8. The button loop then calls `setDefaultButton` once, for No. The final default is the same; what disappears is the intermediate call for Yes, which the second call overrides anyway.

A simpler test such as `buttons & requested` is tempting, but it would change behaviour for odd arguments. If a caller requests `Yes | No`, the present equality never matches a single bit, so the first button stays the default. With the mask test, 12 would pass as the chosen value and no button would equal it, which would leave the box without an explicit default. Keeping `kind.bit == requested` gives Yes in that case, as today. It also means that a request of 0, or of a button the set does not have, falls back to the first button.

The second weakness is `allButtons`. It names Ok, Cancel, Yes and No in a separate expression directly below the table whose rows carry those same bits. A button added to `kinds` but forgotten there would probably be filtered out as unknown before any button is made. I compute the constant from `kinds` with an immediately invoked lambda in the `constexpr` initializer. The value is still 15, since the four bits are 1, 2, 4 and 8, and it is still fixed at compile time.

The last line of `escapeButton` tests for a single button with `(buttons & (buttons - 1)) == 0`. `std::has_single_bit` from `<bit>` says the same thing by name. It takes an unsigned type, hence the cast. The platform's headers already use `<span>` and constraints, so the language version allows it. For `Ok | Yes`, which is 5, the old expression computes 5 & 4, gets 4 and returns 0; `has_single_bit` is false for 5 and the function also returns 0. For Ok alone both forms return 1. The two tests disagree about an empty set, but the function returns 0 for it either way.

For the buttons themselves I introduce `addButtons`, which takes the box, the set, the two decided bits and a reference to `result`. The one thing to check is lifetime. The click handler captures `result` by reference and runs long after `addButtons` has returned. Because the parameter is itself a reference, the capture refers to the `int` in `showEx`, which outlives the event loop. The captured `kind` refers to an element of the static table, so it remains valid as well.

I considered dropping `result` and asking the box for `clickedButton()` after the loop. That would need a mapping from the button back to its bit, and it would make the returned value depend on what Qt records when the box is closed or the loop is ended from elsewhere. The present scheme starts `result` at the escape value and lets a click overwrite it, which is easy to reason about. I keep it unchanged.

The event loop goes into `runModal`. The order inside has to stay exact: the `LocalLoop` exists before the box is shown, `failed()` is tested before `loop.exec()`, the box is hidden, and only then does `rethrow()` raise a kept exception. The `failed()` test matters because an exception can already be kept when the loop is about to start, and in that case nothing might ever end it.

Moving these objects into a function also leaves destruction order intact. In `showEx` the box is declared before `loop` and `local`, so it is destroyed after them. With `runModal`, `local` and `loop` go when the function returns or throws, and the box goes later with its owner. An exception from `rethrow()` passes through `showEx` before `return result` is reached, just as it does now. `takeControlFont(box)` stays between adding the buttons and running the box.

The signatures of `show` and `showEx` do not change, and that matters because the program relies on the exact bits. The application compares the result of a `Yes | No` question with `MsgBox::Yes`, and other places pass their own default button to `showEx`. Everything I introduce belongs in the unnamed namespace, so no header has to follow.

A test should pin down behaviour rather than the new helpers. Useful cases are `Yes | No` with No requested, the same set with Cancel requested, and `Ok | Yes` with no request, checking which button is the default. Closing the box should give No for `Yes | No` and Ok for Ok alone. One more case should throw from a handler while the box is open and check that the exception leaves `showEx` with the box hidden. These hold for the present code too, so they can be written before the restructuring starts.

@@ -6,6 +6,7 @@
  */
 #include <oviapi/msgbox.h>
 
+#include <bit>
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -39,7 +40,12 @@
     {MsgBox::No, Phrase::No, QMessageBox::NoRole},
     {MsgBox::Cancel, Phrase::Cancel, QMessageBox::RejectRole},
 };
-constexpr int allButtons = MsgBox::Ok | MsgBox::Cancel | MsgBox::Yes | MsgBox::No;
+constexpr int allButtons = [] {
+    int bits = 0;
+    for (const ButtonKind& kind : kinds)
+        bits |= kind.bit;
+    return bits;
+}();
 
 void takeControlFont(QMessageBox& box)
 {
@@ -47,6 +53,22 @@
     const Font* font = application ? application->fontForRole(Application::ControlFont) : nullptr;
     if (font && !font->isEmpty())
         box.setFont(toQFont(*font));
+}
+
+// Adds a button for each bit of buttons; a click on one writes its bit to result.
+void addButtons(QMessageBox& box, int buttons, int defaultButton, int escape, int& result)
+{
+    for (const ButtonKind& kind : kinds) {
+        if (!(buttons & kind.bit))
+            continue;
+        QPushButton* button = box.addButton(toQString(phrase(kind.caption)), kind.role);
+        QObject::connect(button, &QPushButton::clicked, &box,
+                         [&result, &kind] { result = kind.bit; });
+        if (kind.bit == defaultButton)
+            box.setDefaultButton(button);
+        if (kind.bit == escape)
+            box.setEscapeButton(button);
+    }
 }
 
 // What closing the box stands for; 0 when it stands for nothing.
@@ -60,7 +82,35 @@
     }
     // Otherwise only a single button counts: Ok alone gives Ok, while Ok|Yes has two bits set and
     // gives 0.
-    return (buttons & (buttons - 1)) == 0 ? buttons : 0;
+    return std::has_single_bit(static_cast<unsigned>(buttons)) ? buttons : 0;
+}
+
+// The requested button when the set has it, else the first of the set in the order of kinds; for
+// example Yes|No gives No when No is requested, and Yes when Cancel or nothing is.
+int defaultButtonOf(int buttons, int requested)
+{
+    int chosen = 0;
+    for (const ButtonKind& kind : kinds) {
+        if ((buttons & kind.bit) && (chosen == 0 || kind.bit == requested))
+            chosen = kind.bit;
+    }
+    return chosen;
+}
+
+// Shows the box and handles events until it is finished. An exception kept from a handler is
+// raised after the box is hidden.
+void runModal(QMessageBox& box)
+{
+    QEventLoop loop;
+    LocalLoop local([&] { loop.quit(); });
+    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    // The loop runs only if no exception is pending.
+    if (!local.failed())
+        loop.exec();
+    box.hide();
+    local.rethrow();
 }
 
 } // namespace
@@ -90,33 +140,9 @@
     box.setText(toQString(boxText));
     // Starts as the escape value, so closing the box without a button returns it.
     int result = escape;
-    for (const ButtonKind& kind : kinds) {
-        if (!(buttons & kind.bit))
-            continue;
-        QPushButton* button = box.addButton(toQString(phrase(kind.caption)), kind.role);
-        QObject::connect(button, &QPushButton::clicked, &box,
-                         [&result, &kind] { result = kind.bit; });
-        // The first button added, in the order of kinds, becomes default unless the requested
-        // defaultButton comes later; for example Yes|No with defaultButton No makes No the
-        // default.
-        if (!box.defaultButton() || kind.bit == defaultButton)
-            box.setDefaultButton(button);
-        if (kind.bit == escape)
-            box.setEscapeButton(button);
-    }
+    addButtons(box, buttons, defaultButtonOf(buttons, defaultButton), escape, result);
     takeControlFont(box);
-    QEventLoop loop;
-    LocalLoop local([&] { loop.quit(); });
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
-    // The loop runs only if no exception is pending.
-    if (!local.failed())
-        loop.exec();
-    box.hide();
-    // After the box is hidden, an exception kept from a handler is raised instead of returning the
-    // result.
-    local.rethrow();
+    runModal(box);
     return result;
 }
 
